Most checks of Port_Regexp::Find pass null for the start and the length, so they establish that a match exists but not which bytes it covers. An expression that reports the wrong place, or a match that is too short, would pass them. A search that highlights its hits depends on those bounds. The regexp tests should pin down where matches lie: leftmost and empty matches, ignored case, non-ASCII and NUL bytes, long texts, copied expressions, and the inclusive range a Port::String gives for the same match. No present check may get weaker.

Port_Regexp::Find has two jobs: it says whether a pattern matches, and it gives the start and length of the leftmost match. The first test asks for both numbers once, for "a+b" on "xxaab_ab", where it expects 2 and 3. Right after that, the checks of "B.nk" and "^ank" pass nullptr twice and look only at the returned bool. The same habit runs through the checks of copies, of folding and of invalid patterns, so the numbers go almost unexamined there.

The need is easiest to see on an example. If I check "a+" on "xa_aaa" with null pointers, the answer is true whether the expression found the single a at position 1 or the three at position 3. The header promises the leftmost match, so only 1 byte at 1 is right. A check that compares the bounds fails for the other answer, while a check of the bool accepts both of them.

I want the expected place to sit beside the pattern and the text, in a form as short as the current bool. A small value type does that: Span holds found, start and length, At(1, 1) builds a match, and kNone stands for no match. It gets operator== so that EXPECT_EQ can compare it, and a stream operator so that a failure reads as "1 bytes at 1" or "no match" and not as a dump of raw memory.

The alternative is to repeat the pattern of the first test, with two local variables, an ASSERT_TRUE and two EXPECT_EQ for every case. That is about five lines per case, and a failing position and a failing length would be reported separately. A table of bounds would be hard to read that way. Comparing the matched text instead of its position would be shorter, but it could not tell one occurrence of "Bank" from a later one.

Moving the checks to bounds must not lose the calls with null pointers. An engine can take a different route when nobody asks for the bounds, because it may stop as soon as it knows that a match exists. FindSpan therefore calls Find with both pointers and again with nullptr twice, and expects the same bool from the two calls. Each converted check keeps its old question and gains the new one.

Find's header comment does not say what the two numbers hold after a miss. FindSpan returns kNone when the call answers false and ignores whatever the variables contain. The tests then demand nothing beyond the documented behaviour, and an implementation that leaves the outputs alone and one that clears them both pass.

The new table covers the cases where bounds usually go wrong. "_.*_" on "a_b_c_d" has to be 5 bytes at 1, because the repeat takes all it can. "B(an)k" on "xBank" has to be 4 bytes at 1, which is the whole match and not the group. Empty matches need care as well: "x*" on "abxx" is 0 bytes at 0 although there are real x characters later, and "$" on "Bank" is 0 bytes at 4.

I keep two things out of the table on purpose. For an alternation whose branches are prefixes of each other, the header does not say whether the first or the longest branch wins, and a lazy repeat raises the same question. Every pattern I choose has one answer under either rule, so the tests do not turn an undocumented choice into a requirement.

Each table row also gives the right answer for MatchesAtStart for free. The header says that when a match starts at the first byte, the leftmost match starts there too, so the result has to equal "found, and start is 0". ExpectSpan checks this next to the bounds. For "pin|Bank" on "Bank1_pin" it is true, and for "k$" on "kk" it is false, since that match starts at 1.

The folding table already has a matches column, and nearly all of its true rows match their whole text. I can leave those rows alone and make the loop stricter: true now means a match at 0 that is as long as the text, and false means kNone. Two rows do not fit, namely "a\\b" on "A B", which covers only the A, and "(?im)^b$" on "a\nB", which covers only the B at 2. Both move to a new table with their exact bounds, and the comment on matches has to change with the loop.

That new table runs with Case::Ignore and adds texts in which a wrong candidate comes first. "bank" on "x_BANK_bank" must give 4 bytes at 2, not the later occurrence that agrees in case. "(?-i:b)ank" on "BANK bANK" must skip the first word and give 4 bytes at 5. "\xE9t" on "\xC9T\xE9T" must give 2 bytes at 2, because \xC9 is not a folded form of \xE9.

Positions are counted in bytes, and a layer that treated the text as UTF-8 would show up here. On "\xC3\xA9z", the pattern "." must cover 1 byte at 0 and "z" must be found at 2. A NUL byte should be one character like any other, so I pass the three bytes of "a\0z" as a string_view with an explicit length, because a plain C string would end at the NUL. ".+" then covers all three bytes, and "z" lies at 2.

Length matters too. The pathological patterns are timed only on texts without a b, so I add the matching case inside the same five-second bound: 10000 a's and a b must give 10001 bytes at 0 for both patterns. A separate test puts "Bank12" after 20000 other bytes and expects 6 bytes at 20000. The thousand short-lived patterns in the copy test now have to match the whole of their own name, and the copies have to agree on 2 bytes at 1 in "ax1".

Finally, the same match can be read through Port::String::GetRangeOfMatch, which answers an inclusive pair instead of a start and a length. An off-by-one between the two forms is an easy mistake, so I compare them over several patterns, including "_", whose one-byte match must have first equal to second. When nothing matches, the range has to be {0xFFFFFFFF, 0}, as the header states. The pattern there is itself built from a Port::String, so that constructor is exercised as well.

@@ -8,9 +8,60 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
+
+namespace {
+/// What Find answers for a text: the bytes the match covers, or that there is none.
+struct Span {
+    bool found;
+    unsigned int start;
+    unsigned int length;
+};
+
+constexpr Span kNone{false, 0, 0};
+
+constexpr Span At(unsigned int start, unsigned int length) {
+    return {true, start, length};
+}
+
+bool operator==(const Span& a, const Span& b) {
+    return a.found == b.found && a.start == b.start && a.length == b.length;
+}
+
+std::ostream& operator<<(std::ostream& os, const Span& span) {
+    if (!span.found) {
+        return os << "no match";
+    }
+    return os << span.length << " bytes at " << span.start;
+}
+
+/// Finds with and without asking for the bounds; both calls must agree on the match.
+Span FindSpan(const Port_Regexp& re, std::string_view text) {
+    unsigned int start = 0;
+    unsigned int length = 0;
+    const bool found = re.Find(text, &start, &length);
+    EXPECT_EQ(re.Find(text, nullptr, nullptr), found) << "asking for bounds changes the answer";
+    return found ? At(start, length) : kNone;
+}
+
+struct SpanCase {
+    const char* pattern;
+    const char* text;
+    Span want;
+};
+
+void ExpectSpan(const SpanCase& c, Port_Regexp::Case letterCase) {
+    const Port_Regexp re(c.pattern, letterCase);
+    EXPECT_TRUE(re.IsValid()) << c.pattern;
+    EXPECT_EQ(FindSpan(re, c.text), c.want) << c.pattern << " on " << c.text;
+    EXPECT_EQ(re.MatchesAtStart(c.text), c.want.found && c.want.start == 0)
+        << c.pattern << " on " << c.text;
+}
+} // namespace
 
 TEST(PortRegexp, FindsTheLeftmostMatch) {
     Port_Regexp re("a+b");
@@ -19,8 +70,34 @@
     ASSERT_TRUE(re.Find("xxaab_ab", &start, &length));
     EXPECT_EQ(start, 2u);
     EXPECT_EQ(length, 3u);
-    EXPECT_TRUE(Port_Regexp("B.nk").Find("Bank", nullptr, nullptr));
-    EXPECT_FALSE(Port_Regexp("^ank").Find("Bank", nullptr, nullptr));
+    EXPECT_EQ(FindSpan(Port_Regexp("B.nk"), "Bank"), At(0, 4));
+    EXPECT_EQ(FindSpan(Port_Regexp("^ank"), "Bank"), kNone);
+}
+
+TEST(PortRegexp, ReportsWhichBytesTheMatchCovers) {
+    const SpanCase cases[] = {
+        // The leftmost match wins, even over a longer one further on.
+        {"a+", "xa_aaa", At(1, 1)},
+        {"pin|Bank", "Bank1_pin", At(0, 4)},
+        // A repeat takes all it can.
+        {"[0-9]+", "Bank12_pin7", At(4, 2)},
+        {"_.*_", "a_b_c_d", At(1, 5)},
+        {"A1.bank", "pin A1\nbank 2", At(4, 7)},
+        // The bounds are those of the whole match, not of a group in it.
+        {"B(an)k", "xBank", At(1, 4)},
+        // An empty match has a place too.
+        {"x*", "abxx", At(0, 0)},
+        {"x*", "", At(0, 0)},
+        {"$", "Bank", At(4, 0)},
+        // Anchors and word boundaries cover no byte of their own.
+        {"k$", "kk", At(1, 1)},
+        {"\\bpin", "spin pin", At(5, 3)},
+        {"[0-9]", "Bank", kNone},
+        {"x+", "", kNone},
+    };
+    for (const SpanCase& c : cases) {
+        ExpectSpan(c, Port_Regexp::Case::Match);
+    }
 }
 
 TEST(PortRegexp, PathologicalPatternsRunInLinearTime) {
@@ -28,6 +105,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Port_Regexp("(a*)*b").Find(text, nullptr, nullptr));
     EXPECT_FALSE(Port_Regexp("(a|a)*b").Find(text, nullptr, nullptr));
+    // Finding the bounds of a match that spans the whole text is no slower.
+    EXPECT_EQ(FindSpan(Port_Regexp("(a*)*b"), text + "b"), At(0, 10001));
+    EXPECT_EQ(FindSpan(Port_Regexp("(a|a)*b"), text + "b"), At(0, 10001));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // A backtracking engine needs longer than the age of the universe here; a generous
     // bound keeps sanitizer builds out of trouble while still catching the blow-up.
@@ -40,14 +120,15 @@
     Port_Regexp b(a);
     Port_Regexp c("other");
     c = a;
-    EXPECT_TRUE(b.Find("ax1", nullptr, nullptr));
-    EXPECT_TRUE(c.Find("ax1", nullptr, nullptr));
+    EXPECT_EQ(FindSpan(b, "ax1"), At(1, 2));
+    EXPECT_EQ(FindSpan(c, "ax1"), At(1, 2));
     // Many patterns in turn: the cache evicts without breaking the ones still held.
     for (int i = 0; i < 1000; ++i) {
-        Port_Regexp tmp("p" + std::to_string(i));
-        EXPECT_TRUE(tmp.Find("p" + std::to_string(i), nullptr, nullptr));
-    }
-    EXPECT_TRUE(a.Find("x9", nullptr, nullptr));
+        const std::string name = "p" + std::to_string(i);
+        Port_Regexp tmp(name);
+        EXPECT_EQ(FindSpan(tmp, name), At(0, static_cast<unsigned int>(name.size())));
+    }
+    EXPECT_EQ(FindSpan(a, "x9"), At(0, 2));
 }
 
 TEST(PortRegexp, MatchesAtStartAgreesWithTheLeftmostMatch) {
@@ -91,13 +172,19 @@
     EXPECT_TRUE(Port_Regexp("(?i)caf\xC9").MatchesAtStart("CAF\xC9"));
     EXPECT_FALSE(Port_Regexp("(?i)caf\xC9").MatchesAtStart("CAF\xE9"))
         << "only ASCII letters have a case";
+    // Bounds count bytes as well, and a NUL is a byte like any other.
+    EXPECT_EQ(FindSpan(Port_Regexp("."), "\xC3\xA9z"), At(0, 1));
+    EXPECT_EQ(FindSpan(Port_Regexp("\xA9"), "\xC3\xA9z"), At(1, 1));
+    EXPECT_EQ(FindSpan(Port_Regexp("z"), "\xC3\xA9z"), At(2, 1));
+    EXPECT_EQ(FindSpan(Port_Regexp(".+"), std::string_view("a\0z", 3)), At(0, 3));
+    EXPECT_EQ(FindSpan(Port_Regexp("z"), std::string_view("a\0z", 3)), At(2, 1));
 }
 
 namespace {
 struct FoldCase {
     const char* pattern;
     const char* text;
-    bool matches; // a match anywhere, case ignored
+    bool matches; // case ignored: the match is the whole text, or there is none anywhere
 };
 } // namespace
 
@@ -146,7 +233,6 @@
         {"^\\S$", "s", true},
         {"^[\\W]$", "w", false},
         {"^[\\S]$", " ", false},
-        {"a\\b", "A B", true},
         {"a\\B", "A B", false},
         {"^\\x41$", "a", true},
         {"^\\x{62}$", "B", true},
@@ -167,12 +253,13 @@
         {"(b(?-i)a)nk", "BANK", false},
         {"(?s-i:.a)", "\nA", false},
         {"(?s-i:.a)", "\na", true},
-        {"(?im)^b$", "a\nB", true},
     };
     for (const FoldCase& c : cases) {
         Port_Regexp re(c.pattern, Port_Regexp::Case::Ignore);
         EXPECT_TRUE(re.IsValid()) << c.pattern;
-        EXPECT_EQ(re.Find(c.text, nullptr, nullptr), c.matches) << c.pattern << " on " << c.text;
+        const auto whole = static_cast<unsigned int>(std::string_view(c.text).size());
+        EXPECT_EQ(FindSpan(re, c.text), c.matches ? At(0, whole) : kNone)
+            << c.pattern << " on " << c.text;
     }
 }
 
@@ -181,10 +268,32 @@
     EXPECT_FALSE(Port_Regexp("bank").Find("BANK", nullptr, nullptr));
     EXPECT_TRUE(Port_Regexp("(?i:b)ank").Find("Bank", nullptr, nullptr));
     EXPECT_FALSE(Port_Regexp("(?i:b)ank").Find("BANK", nullptr, nullptr));
+    EXPECT_EQ(FindSpan(Port_Regexp("(?i:b)ank"), "BANK Bank"), At(5, 4));
+    EXPECT_EQ(FindSpan(Port_Regexp("(?i)bank"), "x_BANK_bank"), At(2, 4));
     EXPECT_FALSE(Port_Regexp("(?i)\xE9").Find("\xC9", nullptr, nullptr));
     // The same pattern with and without ignoring case are two expressions.
     EXPECT_TRUE(Port_Regexp("^bank$", Port_Regexp::Case::Ignore).Find("BANK", nullptr, nullptr));
     EXPECT_FALSE(Port_Regexp("^bank$").Find("BANK", nullptr, nullptr));
+}
+
+TEST(PortRegexp, IgnoringCaseReportsWhichBytesTheMatchCovers) {
+    const SpanCase cases[] = {
+        // The leftmost match wins, not the one whose case agrees with the pattern.
+        {"bank", "x_BANK_bank", At(2, 4)},
+        {"[a-f]+", "xyDeaFz", At(2, 4)},
+        {"(pin|clk)\\d+", "a CLK12 PIN3", At(2, 5)},
+        // Candidates that folding must not accept are passed over.
+        {"(?-i:b)ank", "BANK bANK", At(5, 4)},
+        {"\xE9t", "\xC9T\xE9T", At(2, 2)},
+        {"\\Qa.b\\E", "AxB A.B", At(4, 3)},
+        {"\\W", "Pin-7", At(3, 1)},
+        // Boundaries and line anchors cover no byte of their own.
+        {"a\\b", "A B", At(0, 1)},
+        {"(?im)^b$", "a\nB", At(2, 1)},
+    };
+    for (const SpanCase& c : cases) {
+        ExpectSpan(c, Port_Regexp::Case::Ignore);
+    }
 }
 
 TEST(PortRegexp, InvalidPatternsMatchNothingWithOrWithoutCaseAndDoNotThrow) {
@@ -193,9 +302,31 @@
                                 "(?x)", "\\1", "\\x{}", "\\xG1", "[\\z]", "\\p{", "(?P<a", "a)"}) {
             Port_Regexp re(bad, letterCase);
             EXPECT_FALSE(re.IsValid()) << bad;
-            EXPECT_FALSE(re.Find("anything (a)", nullptr, nullptr)) << bad;
+            EXPECT_EQ(FindSpan(re, "anything (a)"), kNone) << bad;
+            EXPECT_FALSE(re.MatchesAtStart("anything (a)")) << bad;
         }
     }
+}
+
+TEST(PortRegexp, BoundsHoldFarIntoALongText) {
+    const std::string text = std::string(20000, 'x') + "Bank12";
+    EXPECT_EQ(FindSpan(Port_Regexp("Bank[0-9]+"), text), At(20000, 6));
+    EXPECT_EQ(FindSpan(Port_Regexp("x+B"), text), At(0, 20001));
+}
+
+TEST(PortRegexp, TheRangeOfAMatchInATextIsItsBoundsMadeInclusive) {
+    const Port::String text("Bank12_pin7");
+    for (const char* pattern : {"B", "_", "[0-9]+", "pin7"}) {
+        const Port_Regexp re{Port::String(pattern)};
+        const Span span = FindSpan(re, text.view());
+        ASSERT_TRUE(span.found) << pattern;
+        const Port_Range range = text.GetRangeOfMatch(re);
+        EXPECT_EQ(range.first, span.start) << pattern;
+        EXPECT_EQ(range.second, span.start + span.length - 1) << pattern;
+    }
+    const Port_Range none = text.GetRangeOfMatch(Port_Regexp("clk"));
+    EXPECT_EQ(none.first, 0xFFFFFFFFu);
+    EXPECT_EQ(none.second, 0u);
 }
 
 TEST(PortRegexp, TheCacheIsBoundedByTheMemoryItsExpressionsMayHold) {
